When a schema fails to compile because one of its imports was not found, the script learns only that the import is missing. It does not learn whether the name was refused, the file was too large or unreadable, or no include path held it. An `unknown_import` function that answers with an unusable value goes unmentioned too. The compile error should give the reason for the missing import. The file-reading messages behind it should also be accurate: "not found" should name the include paths, and a file whose size cannot be determined should not be called too large.

The reason for a failed import already exists, but it is thrown away. In the Lua chunk, `resolver` calls `native.readfile(self.paths, name)` and keeps only the first result, `found`. On failure `readfile` answers nil and a message such as a refusal, the size limit or "cannot be read", and that second value is dropped. The closure then tries `unknown_import` and ends with `return nil`. After that `compile` returns whatever `native.compile` gave as its message, which knows nothing of the cause.

The handler has a similar blind spot. If `unknown_import` is a function and its result is neither a string nor a table, the closure falls through to `return nil` as if the handler had declined. A handler that returns 42 by mistake therefore looks exactly like one that returns nil. Nil and false are reasonable ways to decline, so those two should stay silent, while any other value deserves a mention.

Two messages in `ReadFile` also need work before they are worth passing on. The test `if (ec || size > kProtocMaxFileBytes)` merges two different failures, so a file whose size cannot be queried is reported as larger than 16777216 bytes, which sends the reader after the wrong problem. The final message says only that the name was not found in the include paths, without naming any of them. Since `paths` is a field that scripts can set, a wrong directory there is a likely mistake, and the message should show what was searched.

I want to collect the reasons on the Lua side. `compile` creates a `missing` table for each call and hands it to `resolver`, which stores the reason under the import's name just before it returns nil. The alternative is to return the reason as a second value and record it in the C++ database object, but that needs a new member there plus a way to tie it to the right build error. The Lua chunk already owns the handler and the include paths, and it is also where the final message passes through, so a table local to one compile is the smaller change and cannot leak reasons into a later compile.

The reason must not be attached to an unrelated error. One import can be missing while the first reported message concerns something else, for example an undefined type in another imported file. So `compile` takes the import name out of the message itself, with the pattern `Import "(.-)" was not found`, and looks up exactly that name. This relies on the wording libprotobuf uses for missing imports, which I know as `Import "x" was not found or had errors.` If a library version words it differently, the lookup finds nothing and the message is passed on as it is today, so the dependency is harmless.

Take a text that imports `common/base.proto`, with `paths` set to `{"schemas"}` and no such file there. Today the script probably sees a message ending in `Import "common/base.proto" was not found or had errors.` and nothing more. Afterwards the same message continues with ` (common/base.proto: not found in the include paths: "schemas")`. If the handler also returns 42, the parenthesis goes on with `; the unknown_import handler answered with a number (string or table expected)`.

A few details need care. An empty string among the roots means the current directory, so it should be listed as "." and not as an empty pair of quotes. The size failure should include `ec.message()`, because the system's own text is the only clue there. Existing wording should remain as the start of each extended message, since scripts may search for it. The comment above the refusal branch says the resolver drops the message, which stops being true and has to be rewritten.

Tests should pin down that a missing import names the include paths, that a refused import name shows its refusal, and that a handler returning a number is mentioned while one returning nil is not. Another useful case has one missing import and an undefined type in a second imported file, where the type error should come out without a reason attached. The size failure is hard to provoke portably, so I would check that branch by reading it.

@@ -475,8 +475,8 @@
 int ReadFile(lua_State* L) {
     return Protect(L, [L] {
         const std::string_view name = StringArgument(L, 2, "readfile");
-        // Refusals come back as nil and a message instead of an error, so the resolver can drop
-        // the message and go on to the unknown_import handler.
+        // Refusals come back as nil and a message instead of an error, so the resolver can go on
+        // to the unknown_import handler and keep the message in case that has no answer either.
         if (std::string why = CheckName(name); !why.empty()) {
             lua_pushnil(L);
             lua_pushfstring(L, "%s: refused: %s", std::string(name).c_str(), why.c_str());
@@ -517,7 +517,13 @@
                 return 2;
             }
             const auto size = fs::file_size(real, ec);
-            if (ec || size > kProtocMaxFileBytes) {
+            if (ec) {
+                lua_pushnil(L);
+                lua_pushfstring(L, "%s: its size cannot be read: %s", std::string(name).c_str(),
+                                ec.message().c_str());
+                return 2;
+            }
+            if (size > kProtocMaxFileBytes) {
                 lua_pushnil(L);
                 lua_pushfstring(L, "%s: larger than %I bytes", std::string(name).c_str(),
                                 static_cast<lua_Integer>(kProtocMaxFileBytes));
@@ -536,8 +542,14 @@
             lua_pushlstring(L, text.data(), text.size());
             return 1;
         }
+        // The paths are listed as the script gave them, since that is where a mistake would be.
+        std::string searched;
+        for (const std::string& rootText : roots) {
+            if (!searched.empty()) searched += ", ";
+            searched += '"' + (rootText.empty() ? "." : rootText) + '"';
+        }
         lua_pushnil(L);
-        lua_pushfstring(L, "%s: not found in the include paths", std::string(name).c_str());
+        lua_pushfstring(L, "%s: not found in the include paths: %s", std::string(name).c_str(), searched.c_str());
         return 2;
     });
 }
@@ -631,11 +643,12 @@
   return false
 end
 
-local function resolver(self)
+-- `missing` takes, for each import without an answer, the reason: name -> message.
+local function resolver(self, missing)
   return function(name)
     local text = sources[self][name]
     if text then return "text", text end
-    local found = native.readfile(self.paths, name)
+    local found, why = native.readfile(self.paths, name)
     if found then return "text", found end
     local handler = rawget(self, "unknown_import")
     if handled(handler, name) then return "text", "" end
@@ -643,7 +656,13 @@
       local result = handler(self, name)
       if type(result) == "string" then return "text", result end
       if type(result) == "table" then return "descriptor", described().encode(DESCRIPTOR, result) end
+      -- nil and false decline; anything else is a mistake in the handler.
+      if result then
+        why = why .. "; the unknown_import handler answered with a " .. type(result) ..
+              " (string or table expected)"
+      end
     end
+    missing[name] = why
     return nil
   end
 end
@@ -662,9 +681,16 @@
   elseif unknown ~= nil and unknown ~= false then
     return nil, "unknown_type: true, a Lua pattern or a function expected, got " .. type(unknown)
   end
-  local set, main = native.compile(name, text, resolver(self), self.include_imports, types,
+  local missing = {}
+  local set, main = native.compile(name, text, resolver(self, missing), self.include_imports, types,
                                    self.proto3_optional ~= false)
-  if not set then return nil, main end
+  if not set then
+    -- Only the import that the message is about: another one may be missing as well.
+    local import = main:match('Import "(.-)" was not found')
+    local why = import and missing[import]
+    if why then main = main .. " (" .. why .. ")" end
+    return nil, main
+  end
   sources[self][name] = text
   local ok, parsed = pcall(function() return described().decode(DESCRIPTOR, main) end)
   self.loaded[name] = ok and parsed or true
